After a pause in accepting connections, the simulator tries to reopen its port once. If another program holds the port at that moment, it stays unreachable while no longer reporting that it refuses connections. It should keep trying until it listens, and report refusing until then.

When the m_relisten timer fires, its handler goes through the servers in m_http and calls listen with m_address and m_port on each one that is not listening. A failure only produces a qWarning, and m_refusing becomes false whatever the outcome. Nothing in the handler arranges another attempt, so one unlucky moment leaves the port closed for good. The flag is misleading as well: Server::isRefusing returns m_refusing, so a caller waiting for the pause to end is told that it has ended although no client can connect.

The handler already skips servers that are listening, so it can safely run again and only the ones that failed are tried. I therefore restart m_relisten from inside the handler with a short fixed wait, kRelistenRetryMs, set to 500 ms. Falling back to another port would be simpler to get working, but the comment there says that clients must find the simulator at the same place. Looping inside the handler would block the thread that serves everything else. The flag becomes false only once no server has failed to listen.

Take a pause of 2000 ms while another program holds the port until 2300 ms. Today the attempt at 2000 ms fails, one warning is printed, m_refusing is false and the port stays closed. With the retry, the same attempt fails, m_refusing stays true, and the next attempt at about 2500 ms succeeds and clears the flag. If the port is free at 2000 ms, both versions listen at once and clear the flag.

There is no limit on attempts, so a port that is taken permanently gives a warning for each failed server every 500 ms; the text now says when the next attempt comes. The timer is probably single-shot and probably halted by stop(), which I still have to check, because the retry relies on both. A test should occupy the port during the pause, check that the simulator still reports refusing after the pause is over, then free the port and wait for a connection to succeed on the same port.

@@ -32,6 +32,8 @@
 
 constexpr qsizetype kRequestLogLimit = 10000;
 constexpr qsizetype kEventLogLimit = 100000;
+// The wait before another attempt when the port cannot be taken back after a pause.
+constexpr int kRelistenRetryMs = 500;
 
 QByteArray readFile(const QString &path, const QString &what) {
   QFile file(path);
@@ -80,10 +82,19 @@
       return;
     // m_port holds the port that was really bound, so clients find the simulator at the same place
     // even when start() was asked for port 0.
-    for (QTcpServer *server : m_http->servers())
-      if (!server->isListening() && !server->listen(m_address, m_port))
-        qWarning("bs2-sim: cannot listen again on port %u: %s", m_port, qPrintable(server->errorString()));
-    m_refusing = false;
+    bool listening = true;
+    for (QTcpServer *server : m_http->servers()) {
+      if (server->isListening() || server->listen(m_address, m_port))
+        continue;
+      qWarning("bs2-sim: cannot listen again on port %u: %s; trying again in %d ms", m_port,
+               qPrintable(server->errorString()), kRelistenRetryMs);
+      listening = false;
+    }
+    // Another program may hold the port for a while. Until it is free, clients are still refused,
+    // so the flag stays set and the servers that failed are tried again.
+    m_refusing = !listening;
+    if (!listening)
+      m_relisten.start(kRelistenRetryMs);
   });
 }
 
